The first-screen benchmark is harder to change than it should be. `run()` mixes the measuring of each opening, the choice of which window stays open for the scroll test, and the printing of the ratio, and it tells the two collections apart by array index. `parseOptions` repeats each option's prefix together with a hand-counted length, and the PASS/FAIL wording is spelled out twice. Please restructure this so that each step can be read and altered on its own. The options accepted, the order of measurements, the printed output and the exit status must stay as they are.

The awkward part of this file is the body of `run()`. Its two nested loops walk the rounds and the `collections` array, and the inner body does four jobs: it opens a window and takes the times, prints the line for the round, updates `c.best`, and decides whether the window is closed or kept. The ratio report follows directly, then the memory report and the scroll test. None of this is wrong, but a reader has to hold all of it in mind to change any one step.

The decision about keeping the window is the least obvious piece. The condition is `round == o.repeat && &c == &collections[1]`, which compares addresses to ask whether this is the large collection. If it holds, `w` is moved into `large` and the growth is copied into `largeRssGrowth`; otherwise the window is closed. The real rule is simple: the small window is always closed, and the large one is closed in every round but the last.

I want the loop to state that rule directly. Since there are exactly two collections and they are treated differently, the inner loop buys very little. With both named, a round becomes: open small, close it, open large, and close it unless this is the last round. The array itself can stay, because the code just above still uses it to write both tables, and a structured binding over it gives the names `small` and `large` without copying either element. That matters because `best` must be updated in the elements themselves.

The measuring step then becomes a function, `measureOpening`, which takes the setup, the collection and the round number. It returns the open window together with the growth of the resident set, because the caller needs both for the large collection's last opening. A small struct, `Opening`, holds the two values. This replaces the separate `large` and `largeRssGrowth` variables, which have to be filled side by side today and could drift apart if someone changed only one of the assignments.

I considered having the measuring function close the window itself, with a flag to keep it open. That would put the keep-or-close decision back inside the measurement, which is the mixture I want to remove. Returning the window leaves ownership plain: the caller receives a `unique_ptr` and either hands it to `closeWindow` or holds on to it. If `openWindow` throws, the exception leaves the function before an `Opening` is returned, and it propagates out of `run()` just as it does now.

The order of operations inside the measurement needs care, since this is a benchmark. The resident set must be read before `openWindow` and again right after it, before anything is printed, and the new function keeps that sequence. The previous window must also be gone before the next opening starts. In the present loop each window that is not kept is closed at the end of its pass, and in the new loop the small window is closed before the large opening begins, while the large one is closed at the end of the round. No opening is therefore measured with an extra window alive.

Take `--repeat=3` as an example. The present loop makes six openings, alternating small and large, closes five of them inside the loop and keeps the sixth. The new loop makes the same six in the same order: three small windows are closed at once, the large ones of rounds 1 and 2 are closed because 1 and 2 are less than 3, and the one of round 3 stays in `lastLarge`. The later assignment to `lastLarge` in each round replaces an `Opening` whose window has already been reset by `closeWindow`, so nothing is destroyed by surprise.

The boundary case is `--repeat=1`, where the first round is also the last. Today the large window is kept because `round == o.repeat` is true at once. In the new loop `round < o.repeat` is 1 < 1, which is false, so it is kept as well. The best-time rule, `round == 1 || times.total < c.best`, moves over unchanged, so the initial value of `best` never counts as a time. `o.repeat` cannot be below 1 either, because the parser clamps it with `std::max(1, ...)`, so `lastLarge.window` is always set when the scroll test dereferences it.

The ratio report is a self-contained step with one result, so it becomes `reportRatio`, taking the small and the large collection and returning whether the target is met. With best times of 0.2000 s and 0.2800 s, both the present lines and the new ones print the two rows, then a ratio of 1.40 against the target of 1.5 with PASS. A ratio of exactly `kRatioTarget` still passes, since the comparison stays `<=`. The division keeps large over small, which the parameter names now make visible where the indices 1 and 0 did not.

I leave the memory report in `run()`. It is one computed value and one `printf` with no verdict, so a function for it would mostly move lines around. It only changes to read `large.dbf` and `lastLarge.rssGrowth`. The remark about reading the whole table into memory still depends on growth above half the table size, as before.

In `parseOptions` the weakness is that each value option states its prefix and then, separately, the prefix's length: 8 for `--small=` and `--large=`, 9 for `--repeat=`. The numbers are correct today, but renaming an option or copying a branch for a new one invites a mismatch that compiles cleanly and reads a wrong number. A helper, `optionValue`, checks the prefix and cuts off exactly `prefix.size()` characters, returning an empty `std::optional` when the argument does not start with it.

For `--small=500` the present branch takes `substr(8)`, which is `500`, and the helper gives the same text. For `--small=` with nothing after it, the helper returns an engaged optional holding an empty string, not an empty optional. The branch is therefore still taken, and `std::stoul` still throws on the empty text as it does now. Returning a plain string and testing it for emptiness would have sent that argument further down the chain, which would change how it is reported, so the optional is the right type. It needs the `<optional>` header.

The words PASS and FAIL are chosen by the same conditional in `measureScroll` and in the ratio report. I put that choice in one tiny function, `verdict`, so that both targets are reported in the same terms. The boolean results themselves do not move: `measureScroll` still returns `pass`, and `run()` still combines the two into exit status 0 or 1.

Nothing outside this file needs to follow, because the helpers live beside the existing ones and the functions used from the probe header are called with the same arguments. To check the result, I would run the benchmark with small record counts, once with `--repeat=1` and once with a few rounds, and compare the shape of the output. There should be two lines per round, small before large, then the table of best times, the ratio, the memory line and the scroll line. The timings themselves vary between runs, so only the structure and the exit status are worth pinning down.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,9 @@
 
 constexpr double kRatioTarget = 1.5;
 constexpr int kScrollRowsLimit = 500;
+
+// How a target's outcome is printed.
+const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
 struct Collection {
     std::uint32_t records;
@@ -66,17 +70,23 @@
     bool reuse = false;
 };
 
+// The text after `prefix` in the argument `a`; nothing when `a` does not start with it.
+std::optional<std::string> optionValue(const std::string& a, const std::string& prefix) {
+    if (a.rfind(prefix, 0) != 0) return std::nullopt;
+    return a.substr(prefix.size());
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     bool folderSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--small=", 0) == 0) {
-            o.small = std::uint32_t(std::stoul(a.substr(8)));
-        } else if (a.rfind("--large=", 0) == 0) {
-            o.large = std::uint32_t(std::stoul(a.substr(8)));
-        } else if (a.rfind("--repeat=", 0) == 0) {
-            o.repeat = std::max(1, std::stoi(a.substr(9)));
+        if (const auto small = optionValue(a, "--small=")) {
+            o.small = std::uint32_t(std::stoul(*small));
+        } else if (const auto large = optionValue(a, "--large=")) {
+            o.large = std::uint32_t(std::stoul(*large));
+        } else if (const auto repeat = optionValue(a, "--repeat=")) {
+            o.repeat = std::max(1, std::stoi(*repeat));
         } else if (a == "--keep") {
             o.keep = true;
         } else if (a == "--reuse") {
@@ -110,8 +120,44 @@
         "\nscroll to the last row (%u records): %.3f s, %ld record reads for rows %d..%d "
         "(a screen holds %d rows), resident set +%ld KiB -> %s\n",
         records, seconds, w.rowsRead, w.lowestRow + 1, w.highestRow + 1, screenful, rssGrowth,
-        pass ? "PASS" : "FAIL");
+        verdict(pass));
     if (!lastShown) std::printf("  the last row was not read: the grid did not reach it\n");
+    return pass;
+}
+
+// One start of the main window on a collection: the window, still open, and what opening it
+// added to the resident set (KiB).
+struct Opening {
+    std::unique_ptr<Window> window;
+    long rssGrowth = 0;
+};
+
+// Opens `c` in a new main window and prints what this round measured; the shortest time so far
+// is kept in `c.best`.
+Opening measureOpening(const Setup& setup, Collection& c, int round) {
+    const long rssBefore = residentKiB();
+    OpenTimes times;
+    Opening opening;
+    opening.window = openWindow(setup, c.dbf, &times);
+    opening.rssGrowth = residentKiB() - rssBefore;
+    std::printf(
+        "round %d, %9u records: first screen in %.4f s (window constructed in "
+        "%.4f s, shown and painted in %.4f s; %ld record reads), resident set "
+        "+%ld KiB\n",
+        round, c.records, times.total, times.construct, times.total - times.construct,
+        opening.window->rowsRead, opening.rssGrowth);
+    if (round == 1 || times.total < c.best) c.best = times.total;
+    return opening;
+}
+
+// Prints the best times and their ratio large / small; true when the ratio meets the target.
+bool reportRatio(const Collection& small, const Collection& large) {
+    const double ratio = large.best / small.best;
+    const bool pass = ratio <= kRatioTarget;
+    std::printf("\n%12s %14s\n", "records", "best s");
+    for (const Collection* c : {&small, &large})
+        std::printf("%12u %14.4f\n", c->records, c->best);
+    std::printf("ratio %.2f (target <= %.1f) -> %s\n", ratio, kRatioTarget, verdict(pass));
     return pass;
 }
 
@@ -135,45 +181,26 @@
                     secondsSince(start));
     }
 
-    std::unique_ptr<Window> large;
-    long largeRssGrowth = 0;
+    auto& [small, large] = collections;
+    Opening lastLarge;  // its window stays open after the last round, for the scrolling
     for (int round = 1; round <= o.repeat; ++round) {
-        for (Collection& c : collections) {
-            const long rssBefore = residentKiB();
-            OpenTimes times;
-            auto w = openWindow(setup, c.dbf, &times);
-            const long rssGrowth = residentKiB() - rssBefore;
-            std::printf(
-                "round %d, %9u records: first screen in %.4f s (window constructed in "
-                "%.4f s, shown and painted in %.4f s; %ld record reads), resident set "
-                "+%ld KiB\n",
-                round, c.records, times.total, times.construct, times.total - times.construct,
-                w->rowsRead, rssGrowth);
-            if (round == 1 || times.total < c.best) c.best = times.total;
-            if (round == o.repeat && &c == &collections[1]) {
-                large = std::move(w);
-                largeRssGrowth = rssGrowth;
-            } else {
-                closeWindow(w);
-            }
-        }
+        Opening opening = measureOpening(setup, small, round);
+        closeWindow(opening.window);
+        lastLarge = measureOpening(setup, large, round);
+        if (round < o.repeat) closeWindow(lastLarge.window);
     }
 
-    const double ratio = collections[1].best / collections[0].best;
-    const bool ratioPass = ratio <= kRatioTarget;
-    std::printf("\n%12s %14s\n", "records", "best s");
-    for (const Collection& c : collections) std::printf("%12u %14.4f\n", c.records, c.best);
-    std::printf("ratio %.2f (target <= %.1f) -> %s\n", ratio, kRatioTarget,
-                ratioPass ? "PASS" : "FAIL");
-    const long tableKiB = long(fs::file_size(collections[1].dbf) / 1024);
+    const bool ratioPass = reportRatio(small, large);
+    const long tableKiB = long(fs::file_size(large.dbf) / 1024);
     std::printf(
         "opening the large collection grew the resident set by %ld KiB (table file %ld "
         "KiB)%s\n",
-        largeRssGrowth, tableKiB,
-        largeRssGrowth > tableKiB / 2 ? ": the opening read the whole table into memory" : "");
-
-    const bool scrollPass = measureScroll(*large, o.large);
-    closeWindow(large);
+        lastLarge.rssGrowth, tableKiB,
+        lastLarge.rssGrowth > tableKiB / 2 ? ": the opening read the whole table into memory"
+                                           : "");
+
+    const bool scrollPass = measureScroll(*lastLarge.window, o.large);
+    closeWindow(lastLarge.window);
     if (!o.keep) fs::remove_all(setup.root);
     return ratioPass && scrollPass ? 0 : 1;
 }
